The resource table tests check a lookup without a language against the real executable, which holds each resource in one language. Such a lookup then has one candidate at most, so its documented preference (Chinese (PRC) first, then neutral, then any language) goes untested. A lookup that returned whichever entry came first would still pass.

Please cover that preference where a resource exists in several languages, with the entries in differing orders. In the same situation, a lookup that names a language should still return that language. This matters because adding a translation must not silently change which dialog appears.

The comment in the lookup test says that a lookup with a language is exact, and that the overload without a language may pick among those present. The first half is a real constraint, but the second half describes a choice that the executable never offers. It holds each resource in one language, so the two-argument `Find` has one matching entry or none. The test can show that the fallback finds something, but not that it prefers the right thing.

The resource header documents the order for that overload: Chinese (PRC) first, then neutral, then any language. That is a contract worth pinning, because it decides which text a user sees once a second translation exists. Until then a mistake in the order stays hidden, and it would surface at the moment somebody adds a language, far from the code that caused it.

I could get several candidates by giving the program a second language for one dialog, but that would change the shipped resources for the sake of a test. It would also mean changing the expected list, which is exact. `ResourceTable` has a public constructor that takes a vector of `ResourceEntry`, so the test can build small tables in memory. I prefer that to composing .res bytes for `Parse`, since a parsing fault would then be mixed up with a lookup fault.

The helper `EntryOf` turns an `Expected` value into a `ResourceEntry`. It sets the two ordinals and the language and leaves the rest at its defaults. `ResourceId` starts with `isOrdinal` set to true, so type and name count as ordinals without further work. The data span stays empty, which is fine because the new test looks at the name and the language and never at the bytes. I also need an id for the neutral language, which is 0 on the platform, so `kNeutral` joins `kChinesePrc` and `kEnglishUs`.

Take dialog 100 stored in the order English, neutral, Chinese. A lookup that returns the first match gives 0x0409 here, while the documented order gives 0x0804, so the new test fails on the faulty lookup. With the executable's single Chinese entry, both lookups give 0x0804 and nothing tells them apart. For a table with English and then neutral, the expected answer is 0, which separates a true neutral step from one that simply takes any language.

The order of the entries matters as much as the set of languages. If Chinese always stood last, a lookup that keeps the last match would pass, so the three-language case appears in both directions. The English and neutral pair appears in both directions too. A neutral entry before a Chinese one guards against trying neutral first. English alone covers the last step, where any language is acceptable. I leave out a table whose candidates are two languages that are neither Chinese nor neutral, because the header does not say which of them wins, and a test should not invent a rule.

Each table also starts with dialog 102 in Chinese. A lookup that went for the preferred language and neglected the id would return that entry, so the test checks `name.ordinal` as well as the language. The same tables serve the exact overload: for every language that a case stores, the three-argument `Find` must return the entry in that language, even when a Chinese one is present. `ASSERT_NE` stops the test before a null pointer is read, and `SCOPED_TRACE` prints the languages of the case, so a failure names the arrangement that broke.

Two comments need attention. The opening one ends by saying that both tables come from shared accessors and are only read. That stays true of those two, but the file now builds tables of its own, so the comment should say so and give the reason. The comment in the present lookup test should point to the new test, so that nobody takes its single-candidate lookups for a check of the order. The new tables are local to the loop, so the shared ones remain untouched.

@@ -2,7 +2,8 @@
  * Checks the executable's resource table in three ways: its full list of type, name and language,
  * its agreement with the table the running module offers, and its lookups. The expected list is
  * exact, so a resource added to or removed from the program has to be changed here too. Both
- * tables come from shared accessors and are only read.
+ * tables come from shared accessors and are only read. The executable holds each resource in one
+ * language, so the order in which a lookup prefers languages is checked on small tables built here.
  */
 #include "ExecutableResources.h"
 #include "ModuleResources.h"
@@ -24,6 +25,16 @@
 
 constexpr std::uint16_t kChinesePrc = 0x0804;
 constexpr std::uint16_t kEnglishUs = 0x0409;
+constexpr std::uint16_t kNeutral = 0x0000;
+
+// An entry without data, for the tables that a test builds itself.
+ResourceEntry EntryOf(const Expected& e) {
+    ResourceEntry entry;
+    entry.type.ordinal = e.type;
+    entry.name.ordinal = e.id;
+    entry.language = e.language;
+    return entry;
+}
 
 // The order is free, because both sides are sorted before they are compared. String block 7 holds
 // the ids from (7 - 1) * 16 = 96 to 111, and so string 101.
@@ -99,7 +110,8 @@
     };
     for (const Case& c : cases) {
         // A lookup with a language is exact: dialog 100 in English gives null although a Chinese
-        // one exists. Only the overload without a language may pick among those present.
+        // one exists. Only the overload without a language may pick among those present. Here it has
+        // one candidate at most; PrefersChineseThenNeutralThenAny checks the choice among several.
         const ResourceEntry* entry =
             c.language < 0 ? table.Find(c.type, c.id)
                            : table.Find(c.type, c.id, static_cast<std::uint16_t>(c.language));
@@ -110,4 +122,41 @@
     }
 }
 
+TEST(ResourceTable, PrefersChineseThenNeutralThenAny) {
+    struct Case {
+        std::vector<std::uint16_t> languages; // of dialog 100, in the table's order
+        std::uint16_t foundLanguage;
+    };
+    // The same languages come in different orders, so that the position in the table cannot decide.
+    const Case cases[] = {
+        {{kChinesePrc, kNeutral, kEnglishUs}, kChinesePrc},
+        {{kEnglishUs, kNeutral, kChinesePrc}, kChinesePrc},
+        {{kNeutral, kChinesePrc}, kChinesePrc},
+        {{kNeutral, kEnglishUs}, kNeutral},
+        {{kEnglishUs, kNeutral}, kNeutral},
+        {{kEnglishUs}, kEnglishUs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.languages));
+        // Another dialog in the preferred language comes first and must not be taken for dialog 100.
+        std::vector<ResourceEntry> entries = {EntryOf({kTypeDialog, 102, kChinesePrc})};
+        for (std::uint16_t language : c.languages)
+            entries.push_back(EntryOf({kTypeDialog, 100, language}));
+        const ResourceTable table(entries);
+
+        const ResourceEntry* entry = table.Find(kTypeDialog, 100);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name.ordinal, 100);
+        EXPECT_EQ(entry->language, c.foundLanguage);
+
+        // The preference has no say when the language is given.
+        for (std::uint16_t language : c.languages) {
+            const ResourceEntry* exact = table.Find(kTypeDialog, 100, language);
+            ASSERT_NE(exact, nullptr);
+            EXPECT_EQ(exact->name.ordinal, 100);
+            EXPECT_EQ(exact->language, language);
+        }
+    }
+}
+
 } // namespace
